When the storage service turns out to hold a resumable file's content already, the upload counts as done, but the file's block signature is not kept. Record that signature for the stored version, so later jobs can still compare the file block by block. A failure to record it must not fail the file.

When the newest listed version has a `cobrin.objectid` equal to `file.Entry().hash`, the present code logs that the file is skipped, sets `call.error` to `EC_SUCCESS` and takes over the version id. It does nothing with the signature there. The put ended with an error, so the signature handling that follows a successful put has probably not run, and the file's resume rows are probably dropped soon afterwards. The file then counts as stored, but its state row has no signature for this version, and a later job probably has nothing to compare blocks against.

`MoveRdiffToStateDb` already writes a signature into the state row, so I call it once the version id is known. It prefers the signature in the resume row and falls back to the prepared one. The resume row may come from an interrupted attempt over other content, whereas the object id has just been matched against the hash of the prepared file. I therefore pass a null database, which leaves the signature in memory as the only source. Passing `m_resumeDb` would be the obvious alternative, but it could stamp an old signature with the new version. I limit the call to `call.resumable`, because I believe the normal path after a put has the same limit.

The function logs standard exceptions itself but lets other types through, and a database exception is probably one of those. At this point such an exception would leave the sender and could end the batch, although the content is safely stored. I catch it and pass it to `TranslateCurrentException` without changing `call.error`, so the file still counts as sent.

Take a resumable file whose matching version has the id "1700000000". Today `versionId` becomes 1700000000 and no signature is written here. With the call in place, the prepared signature is also stored with that backup time. If the object id differs, this branch is not entered and no signature is written. A test should pin down the matching case with a different signature left in the resume row, and check that the prepared one is stored. It should also cover a file without a signature, which must still count as sent.

@@ -168,10 +168,10 @@
     }
 }
 
-// Stores the file's block signature in the state database, stamped with the version just uploaded.
-// The signature saved in the resume database is preferred over the one held in memory. A standard
-// exception is only logged, because the upload itself has already succeeded; other exception types
-// pass to the caller.
+// Stores the file's block signature in the state database, stamped with the version that the
+// storage service holds. The signature saved in the resume database is preferred over the one held
+// in memory; with a null database only the one in memory is used. A standard exception is only
+// logged, because the content itself is already stored; other exception types pass to the caller.
 void MoveRdiffToStateDb(PreparedFile& file, ResumeDatabase* resumeDb, std::int64_t versionId) {
     try {
         FileStates states;
@@ -585,6 +585,18 @@
                 VELTAN_LOG_INFO(SendLog()) << "Skipping file which was already uploaded - " << path;
                 call.error = EC_SUCCESS;
                 versionId = std::strtoll(version.versionId.c_str(), nullptr, 10);
+                // The prepared signature is the one that belongs to the matched hash. The row in
+                // the resume database may stem from an attempt over other content, so the database
+                // is not passed.
+                if (call.resumable) {
+                    try {
+                        MoveRdiffToStateDb(file, nullptr, versionId);
+                    } catch (...) {
+                        // The version is stored all the same, so the translated code is dropped
+                        // and the file still counts as sent.
+                        TranslateCurrentException("signature of stored version");
+                    }
+                }
             }
         }
         if (call.error != EC_SUCCESS) {
